The test that says stale handles are ignored by every operation tries four of the operations that change an object and a handful of getters. Velocity, length, radius, a second kill, the queries and the list of children are left out. It also never tries an old handle once its block belongs to a new object, which is where a mistake would do harm. Please have the tests run the full set of handle operations against handles without a live object: killed, removed with a parent, outlived by a new object in the same block, or refused at creation, including by the object limit.

The test for stale handles promises more in its name than it does. It creates one object, kills it, calls Update and then tries SetTransform, SetScale, SetVisible and Stop on the dead handle. On the reading side it asks GetTransform, GetScale, GetObject and GetParent. The manager also offers SetVelocity, SetLength, SetRadius2, Kill, GetLength, GetCullRadius, GetRadius1, QueryFloat, QueryPoint and GetChildren by handle, and a lost validity check in any of those would pass this test unnoticed.

The second gap is the more serious one. In the present test nothing is created after the object dies, so its block stays empty. A setter that skipped the check would write into memory that no object owns, and no expectation would look there. The harmful case is a block that has been handed out again, because the old handle could then move, hide or kill somebody else's effect. The memory class states that a block carries a serial that changes when the block is handed out again, so this is a promise worth testing.

The other tests meet handles without an object too, but they stop early. The detail test checks that a refused handle equals InvalidHandle and that no block was taken. The family test checks IsDead for the parent and its children. The test without a default type compares the handle and the message. In these places no one goes on to use the handle, although game code that ignores a refusal would do exactly that.

I could extend the list of calls in the stale test and leave the rest alone. That closes the first gap only, and copying some twenty lines into the other tests would give several lists that drift apart. I prefer one helper in FXManagerTest, ExpectNoObject, which takes a handle and a short text saying which handle it is. A future handle operation then needs one more line there, and every test that uses the helper covers it.

The helper makes the changing calls first and asks the questions afterwards. It sends a translation of (7, 8, 9), a velocity of (4, 5, 6) and 3 for scale, length and Radius2, then hides, stops and kills. None of these values equals a default that the tests rely on, such as scale 1 or length 1, so a call that reached a live object would leave a visible trace. The present stale test sends the identity matrix, which is a weaker choice, because an object that already stood at the identity would look untouched.

For the answers I follow the rule already written in the stale test: a getter gives a dead handle false, 0, nullptr or InvalidHandle. GetLength, GetCullRadius, GetRadius1 and QueryFloat are therefore expected to give 0, and QueryPoint to give false. For GetChildren I pass an empty vector and expect it to stay empty. I do not test whether a vector with entries would be cleared, since nothing I rely on settles that.

The helper declares its own AssertCapture before the first call and expects a count of 0 at the end. The stale test has that check today, and it now applies wherever the helper is used. SCOPED_TRACE puts the text into a failure report, which matters because the failing line lies inside the helper and would otherwise not tell which handle was at fault.

The stale test becomes short. Its own checks all move into the helper, including the one that IsDead is true for InvalidHandle, because that handle goes through the helper as well. The ASSERT_TRUE on IsDead just before stays as the precondition, so a failure to finish the object is still reported as such before anything else runs.

The test for reused blocks runs four generations. Each creates an object, places it at (1, 2, 3), and passes every earlier handle through the helper. GetBlocksTaken has to read 1 in every generation, since a freed block is taken before a new one. Without that expectation the test could pass with four separate blocks and prove nothing. I use ASSERT there for that reason.

Take the second generation as an example. Suppose SetScale lost its check. Under the present lines the call with 3 on the dead handle has no new object to hit, and GetScale on the same handle still answers 0, so the test passes. Under the new lines the block belongs to the second object, its scale would read 3, and the expectation of 1 fails. A stray SetVisible shows in the same way, because m_visibleCalls would be 1 and not 0.

Kill needs separate treatment, because an object is only expected to be gone after an Update. The reuse test therefore reads the state of the new object first, then calls Update with 0 seconds and expects the object to be alive. The family test gets one more Update for the same reason: the calls on the parent and children include Kill, and the existing checks on the object count, the blocks in use and the two neighbours should judge the state after it could have taken effect.

The object limit is another way to get a handle with no object, and the manager documents that a creation past the limit gives InvalidHandle. With SetMaxObjects(2) and two objects alive, I attempt one plain creation and one child. Both output handles begin as copies of the live handle a. If a refusal simply left the output alone, the caller would go on steering a, and an uninitialised variable would not show that reliably.

The same test then checks that the refusal leaves no residue and is not permanent. The object count stays at 2 and the intended parent b lists no children. After a is killed and updated away, the next creation succeeds and the count is 2 again. The manager also documents a warning for refusals, but I do not pin its text or channel, because I would have to check the wording first and the handle is the subject here.

No existing expectation is weakened: the replaced checks are all among the helper's own, and the surrounding ones stay. The opening comment gains a sentence pointing to the helper, so that the next test which ends up with an empty handle uses it. I leave the disabled manager out, because that test runs without the fixture and whether such a manager accepts all handle operations still has to be checked.

@@ -4,7 +4,8 @@
  * up its type by name or create an object from it, change that object through its handle and read
  * the state back. Kill alone is not relied on to finish an object: the tests call Update before
  * they expect its handle to be dead. Captures of asserts or 'ART' messages are declared ahead of
- * the calls they judge.
+ * the calls they judge. A handle with no live object behind it, whether its object is gone or was
+ * never created, goes through ExpectNoObject, which tries the handle operations on it.
  */
 #include "FXTestFixture.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,41 @@
 
 class FXManagerTest : public Fixture
 {
+protected:
+    // Runs the operations that change or query an object on a handle that has none: the changes
+    // must pass in silence and the getters must answer with a neutral value, which is false, 0,
+    // nullptr or InvalidHandle. The text names the handle in a failure report.
+    void ExpectNoObject(const FXHandle& h, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        test::AssertCapture asserts;
+        // None of these values is a default, so a call that reached a live object would show there.
+        M().SetTransform(h, Math::Matrix43f::MakeTranslation(Math::Vector3f(7, 8, 9)));
+        M().SetVelocity(h, Math::Vector3f(4, 5, 6));
+        M().SetScale(h, 3.0f);
+        M().SetLength(h, 3.0f);
+        M().SetRadius2(h, 3.0f);
+        M().SetVisible(h, false);
+        M().Stop(h);
+        M().Kill(h);
+
+        EXPECT_TRUE(M().IsDead(h));
+        Math::Matrix43f transform;
+        EXPECT_FALSE(M().GetTransform(h, &transform));
+        Math::Vector3f point;
+        EXPECT_FALSE(M().QueryPoint(h, &point));
+        EXPECT_EQ(M().QueryFloat(h), 0.0f);
+        EXPECT_EQ(M().GetScale(h), 0.0f);
+        EXPECT_EQ(M().GetLength(h), 0.0f);
+        EXPECT_EQ(M().GetCullRadius(h), 0.0f);
+        EXPECT_EQ(M().GetRadius1(h), 0.0f);
+        EXPECT_EQ(M().GetObject(h), nullptr);
+        EXPECT_EQ(M().GetParent(h), FXManager::InvalidHandle);
+        std::vector<FXHandle> children;
+        M().GetChildren(h, children);
+        EXPECT_TRUE(children.empty());
+        EXPECT_EQ(asserts.Count(), 0u);
+    }
 };
 
 TEST_F(FXManagerTest, TypeNamesLookUpWithoutRegardToCase)
@@ -54,6 +90,7 @@
     EXPECT_EQ(h, FXManager::InvalidHandle);
     // A refused creation must not use up a handle block either.
     EXPECT_EQ(M().GetMemory().GetBlocksTaken(), 0u);
+    ExpectNoObject(h, "refused by the detail");
     M().SetDetail(0.6f);
     M().Create(h, "fine", nullptr, 2);
     EXPECT_NE(h, FXManager::InvalidHandle);
@@ -62,6 +99,38 @@
     EXPECT_EQ(M().GetDetail(), 1.0f);
     M().SetDetail(-1.0f);
     EXPECT_EQ(M().GetDetail(), 0.0f);
+}
+
+TEST_F(FXManagerTest, ObjectLimitRefusesCreationsUntilAnObjectIsGone)
+{
+    WriteFx("p", k_Plain);
+    M().SetMaxObjects(2);
+    FXHandle a, b;
+    M().Create(a, "p", nullptr, 0);
+    M().Create(b, "p", nullptr, 0);
+    ASSERT_NE(a, FXManager::InvalidHandle);
+    ASSERT_NE(b, FXManager::InvalidHandle);
+    // Both start as copies of a live handle, so a refusal that left them alone would let the
+    // caller go on steering a.
+    FXHandle refused = a, refusedChild = a;
+    M().Create(refused, "p", nullptr, 0);
+    M().CreateChild(refusedChild, M().FindType("p"), nullptr, b, 0.0f);
+    ASSERT_EQ(refused, FXManager::InvalidHandle);
+    ASSERT_EQ(refusedChild, FXManager::InvalidHandle);
+    ExpectNoObject(refused, "refused by the limit");
+    ExpectNoObject(refusedChild, "child refused by the limit");
+    std::vector<FXHandle> listed;
+    M().GetChildren(b, listed);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(M().GetObjectCount(), 2u);
+    // The limit counts live objects, so one that goes makes room for another.
+    M().Kill(a);
+    M().Update(0.0f);
+    FXHandle next;
+    M().Create(next, "p", nullptr, 0);
+    EXPECT_NE(next, FXManager::InvalidHandle);
+    EXPECT_FALSE(M().IsDead(b));
+    EXPECT_EQ(M().GetObjectCount(), 2u);
 }
 
 TEST_F(FXManagerTest, DestroyingAParentRemovesItsChildrenAndKeepsTheCacheDense)
@@ -87,9 +156,12 @@
     M().Kill(parent);
     M().Update(0.0f); // the children finish first, the parent with them
     M().Update(0.0f);
-    EXPECT_TRUE(M().IsDead(parent));
+    ExpectNoObject(parent, "parent");
     for (const FXHandle& c : children)
-        EXPECT_TRUE(M().IsDead(c));
+        ExpectNoObject(c, "child of the parent");
+    // Those calls include Kill, which would take a wrongly reached neighbour away only in an
+    // Update.
+    M().Update(0.0f);
     // Six objects were created; the parent and its three children go, which leaves 2. The blocks
     // in use must agree with that count.
     EXPECT_EQ(M().GetObjectCount(), 2u);
@@ -106,21 +178,47 @@
     M().Kill(h);
     M().Update(0.0f);
     ASSERT_TRUE(M().IsDead(h));
-    // Declared once the object is dead, so the zero count at the end covers just the calls on
-    // stale handles, which must stay silent.
-    test::AssertCapture asserts;
-    M().SetTransform(h, Math::Matrix43f::Identity());
-    M().SetScale(h, 3.0f);
-    M().SetVisible(h, false);
-    M().Stop(h);
-    Math::Matrix43f out;
-    // Getters answer a dead handle with a neutral value: false, 0, nullptr or InvalidHandle.
-    EXPECT_FALSE(M().GetTransform(h, &out));
-    EXPECT_EQ(M().GetScale(h), 0.0f);
-    EXPECT_EQ(M().GetObject(h), nullptr);
-    EXPECT_EQ(M().GetParent(h), FXManager::InvalidHandle);
-    EXPECT_TRUE(M().IsDead(FXManager::InvalidHandle));
-    EXPECT_EQ(asserts.Count(), 0u);
+    ExpectNoObject(h, "killed");
+    // Unlike h, this handle never had an object.
+    ExpectNoObject(FXManager::InvalidHandle, "invalid");
+}
+
+TEST_F(FXManagerTest, HandlesOfAReusedBlockDoNotReachItsNewObject)
+{
+    WriteFx("p", k_Plain);
+    const Math::Vector3f place(1, 2, 3);
+    std::vector<FXHandle> gone;
+    for (int generation = 0; generation < 4; ++generation)
+    {
+        SCOPED_TRACE(generation);
+        FXHandle h;
+        M().Create(h, "p", nullptr, 0);
+        ASSERT_NE(h, FXManager::InvalidHandle);
+        // All generations must share one block, or the old handles would not point at the new
+        // object at all.
+        ASSERT_EQ(M().GetMemory().GetBlocksTaken(), 1u);
+        M().SetTransform(h, Math::Matrix43f::MakeTranslation(place));
+        for (const FXHandle& old : gone)
+        {
+            EXPECT_NE(old, h);
+            ExpectNoObject(old, "earlier owner of the block");
+        }
+        const fxtest::TestObject* o = Obj(h);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetTransform().GetTranslation(), place);
+        EXPECT_EQ(o->GetVelocity(), Math::Vector3f(0, 0, 0));
+        EXPECT_EQ(o->GetScale(), 1.0f);
+        EXPECT_EQ(o->GetLength(), 1.0f);
+        EXPECT_EQ(o->GetRadius2(), 0.1f);
+        EXPECT_EQ(o->m_visibleCalls, 0);
+        EXPECT_FALSE(o->IsStopped());
+        // A stray Kill would take the object away here.
+        M().Update(0.0f);
+        EXPECT_FALSE(M().IsDead(h));
+        M().Kill(h);
+        M().Update(0.0f);
+        gone.push_back(h);
+    }
 }
 
 TEST_F(FXManagerTest, ObjectBaseSettersClampAsDocumented)
@@ -202,6 +300,7 @@
     M().Create(h, "nothere", nullptr, 2);
     EXPECT_EQ(h, FXManager::InvalidHandle);
     EXPECT_TRUE(art.Contains("FX -- Missing bad fx 'badfx'"));
+    ExpectNoObject(h, "no type to create from");
 }
 
 TEST_F(FXManagerTest, NamesThatCannotBeEffectFilePathsAreRefusedWithAMessage)
